The three table-driven suites for the preference getters, setters and cash limits each repeat the same scaffolding. Every suite spells out the same pair of base classes and the same lambda that names its tests, and the int-or-text variant type is written in full wherever a row holds it. In the defaults table, eleven rows that read by key also wrap a single call in their own lambda. Please have each of these stated in one place, so that a row shows only its name, key and expected value. Test names, keys and expected values must stay as they are.

The file has three parameterised suites, FreshStoreRead, SetterKey and CashLimit, and they are built the same way. Each one declares a class that derives from PrefsManagerTest and from WithParamInterface for its own row type, and each instantiation ends with an identical generic lambda that turns the row's name into a std::string. The only part of that scaffolding that differs is the row type, so the rest is repetition that I can state once.

The comment explaining why both bases are needed stands only above FreshStoreRead. SetterKey and CashLimit have the same inheritance with no word on why, so someone reading those suites first has to find the explanation elsewhere. A shared class template, PrefsTableTest<Row>, gives the comment a home where it covers all three suites. It inherits from PrefsManagerTest and from WithParamInterface<Row> and adds nothing else.

I keep FreshStoreRead, SetterKey and CashLimit as real classes that derive from the template, instead of turning them into aliases. TEST_P and INSTANTIATE_TEST_SUITE_P take the suite name as a token and use it both as a type and as part of the test name, so a plain class under the existing name is the form least likely to surprise anyone. The TEST_P bodies can also go on using GetParam and store_ without a this-> prefix, because the class they derive from is not itself a template.

The naming lambda needs a little care. The obvious replacement is a function template called RowName, but the instantiation macro passes its arguments through templates that deduce their types, and the bare name of a function template has no single type to deduce. Each suite would then have to write RowName<FreshRead> or similar, which brings back some of the repetition. A constexpr variable holding the generic lambda avoids this, because the closure is one object of one type and its call operator still accepts the parameter info of any row type. I call it kRowName, in line with the k prefix of kMax, and put the reason in its comment so that nobody tidies it into a function template later.

std::variant<int, std::string> is written out twice in FreshRead, once inside the std::function signature and once for expected, and again in StoredKey for stored. These are the same idea: a value that a key can hold, either an int or text. An alias, StoredValue, says that directly. The remark that comparing two variants also compares which type they hold belongs with the alias, since it is a property of the type and not of the defaults table alone. The alias names exactly the same type, so the comparison in GivesTheTabledDefault keeps its strictness.

The largest block of repetition is in the defaults table. From the Sound row to the MoreGameImageLink row, eleven rows contain a lambda whose whole body is one call: eight call PlayerPrefs::GetInt and three call PlayerPrefs::GetString. What matters in such a row is the key and the default, and both are surrounded by lambda syntax. Two small functions, IntUnder and TextUnder, take the key and return the reader, so a row becomes a name, a key and an expected value.

The helpers must call GetInt and GetString with the key alone. Both functions have a defaulted second parameter, and these rows exist to check what comes back when the caller passes none. If IntUnder passed 0 itself, the Sound row would still pass, but it would no longer test the default argument. I therefore state this in the comment above the helpers, because adding an explicit default there would be an easy mistake to make.

I considered giving FreshRead a key field and letting the test body choose between int and text by looking at the expected value. That does not suit the rows above Sound, such as GunStatus and FirstTimePlay, which call PrefsManager getters and have no key to give. The row would need two ways of reading, with a branch in the body to pick one. Returning a std::function keeps the one read field, and the test body stays a single comparison.

Two rows show that the outcome is the same. For Sound, the present lambda calls PlayerPrefs::GetInt("_sound") on an empty store and gets 0, which becomes a variant holding int 0 and equals the expected 0. With IntUnder("_sound"), the returned closure makes the same call when the test body invokes it and produces the same variant. For ClickSounds, GetString("Sounds") gives an empty string on both paths, and it matches the variant that is built from "". An int 0 in that position would still fail, since the alternatives differ.

Timing and lifetime are worth checking, because the readers now capture something. IntUnder and TextUnder run while the rows are being built, at which point the test's own store is not in place, but they only create a closure. PlayerPrefs is read when GetParam().read() is called in the test body, after the PrefsManagerTest constructor has installed store_. The captured const char* points to a string literal in every row, so it stays valid for the whole run.

Test names need to survive too, because someone may filter on them. kRowName returns std::string(info.param.name), which is the expression used today apart from the parameter's name. The prefixes Keys and Sums and the suite names also stay, so the FirstTimePlay row of SetterKey and the BackDownFromTheTop row of CashLimit produce the same full names as before.

No new test is needed, since the tables are themselves the checks and every row keeps its key and its expected value. What has to be confirmed is that the file compiles, that the three suites still list the same tests, and that they all pass. I leave the PrefsManager lambdas in the tables alone: they call different functions with different arguments, so wrapping them would hide what each row exercises without removing any real duplication.

@@ -37,17 +37,39 @@
   platform::MemoryPreferenceStore store_;
 };
 
-// One row of the defaults table. The variant lets int and text getters share it, and comparing two
+// A value a key can hold. The variant lets int and text rows share a table, and comparing two
 // variants also compares which type they hold, so an int 0 does not match an empty string.
+using StoredValue = std::variant<int, std::string>;
+
+// The fixture behind each table: one Row per test, each on its own empty store. Both bases are
+// needed: PrefsManagerTest puts the store in place before the test body runs, and
+// WithParamInterface supplies the row.
+template <typename Row>
+class PrefsTableTest : public PrefsManagerTest, public ::testing::WithParamInterface<Row> {};
+
+// Names each test after its row. This is a lambda object and not a function template because
+// INSTANTIATE_TEST_SUITE_P has to deduce the type of the namer it is given.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// One row of the defaults table.
 struct FreshRead {
   const char* name;
-  std::function<std::variant<int, std::string>()> read;
-  std::variant<int, std::string> expected;
-};
-
-// Both bases are needed: PrefsManagerTest puts the empty store in place before the row's lambda
-// runs, and WithParamInterface supplies the row.
-class FreshStoreRead : public PrefsManagerTest, public ::testing::WithParamInterface<FreshRead> {};
+  std::function<StoredValue()> read;
+  StoredValue expected;
+};
+
+// Readers for the rows that go to PlayerPrefs by key. They pass no default on purpose: the rows
+// check what PlayerPrefs answers when the caller gives none. The read itself happens in the test
+// body, once the test's store is in place.
+std::function<StoredValue()> IntUnder(const char* key) {
+  return [key] { return PlayerPrefs::GetInt(key); };
+}
+
+std::function<StoredValue()> TextUnder(const char* key) {
+  return [key] { return PlayerPrefs::GetString(key); };
+}
+
+class FreshStoreRead : public PrefsTableTest<FreshRead> {};
 
 TEST_P(FreshStoreRead, GivesTheTabledDefault) {
   EXPECT_EQ(GetParam().read(), GetParam().expected);
@@ -68,18 +90,18 @@
         FreshRead{"SelectedGun", [] { return PrefsManager::getSelectedGun(); }, 1},
         FreshRead{"GunStatus", [] { return PrefsManager::getGunStatus(1); }, ""},
         FreshRead{"FirstTimePlay", [] { return PrefsManager::getFirstTimePlay(); }, ""},
-        FreshRead{"Sound", [] { return PlayerPrefs::GetInt("_sound"); }, 0},
-        FreshRead{"PreferencesLevel", [] { return PlayerPrefs::GetInt("_Level"); }, 0},
-        FreshRead{"UnlockLevel", [] { return PlayerPrefs::GetInt("_LevelUnlock"); }, 0},
-        FreshRead{"Score", [] { return PlayerPrefs::GetInt("_score"); }, 0},
-        FreshRead{"PrivacyShown", [] { return PlayerPrefs::GetInt("firsttime"); }, 0},
-        FreshRead{"Rated", [] { return PlayerPrefs::GetInt("isRated"); }, 0},
-        FreshRead{"RemoveAds", [] { return PlayerPrefs::GetInt("RemoveAds"); }, 0},
-        FreshRead{"DoubleRewarded", [] { return PlayerPrefs::GetInt("Showing2XRewarded"); }, 0},
-        FreshRead{"ClickSounds", [] { return PlayerPrefs::GetString("Sounds"); }, ""},
-        FreshRead{"MoreGamesLinks", [] { return PlayerPrefs::GetString("MoreGamesLinks"); }, ""},
-        FreshRead{"MoreGameImageLink", [] { return PlayerPrefs::GetString("MoreGameImageLink"); }, ""}),
-    [](const auto& param) { return std::string(param.param.name); });
+        FreshRead{"Sound", IntUnder("_sound"), 0},
+        FreshRead{"PreferencesLevel", IntUnder("_Level"), 0},
+        FreshRead{"UnlockLevel", IntUnder("_LevelUnlock"), 0},
+        FreshRead{"Score", IntUnder("_score"), 0},
+        FreshRead{"PrivacyShown", IntUnder("firsttime"), 0},
+        FreshRead{"Rated", IntUnder("isRated"), 0},
+        FreshRead{"RemoveAds", IntUnder("RemoveAds"), 0},
+        FreshRead{"DoubleRewarded", IntUnder("Showing2XRewarded"), 0},
+        FreshRead{"ClickSounds", TextUnder("Sounds"), ""},
+        FreshRead{"MoreGamesLinks", TextUnder("MoreGamesLinks"), ""},
+        FreshRead{"MoreGameImageLink", TextUnder("MoreGameImageLink"), ""}),
+    kRowName);
 
 // These words are written to the store as they stand and compared as text later, so changing one
 // would leave saved values that no longer match.
@@ -97,10 +119,10 @@
   const char* name;
   std::function<void()> write;
   const char* key;
-  std::variant<int, std::string> stored;
-};
-
-class SetterKey : public PrefsManagerTest, public ::testing::WithParamInterface<StoredKey> {};
+  StoredValue stored;
+};
+
+class SetterKey : public PrefsTableTest<StoredKey> {};
 
 TEST_P(SetterKey, WritesUnderTheExactKey) {
   GetParam().write();
@@ -132,7 +154,7 @@
         StoredKey{"GunStatus", [] { PrefsManager::setGunStatus(2, "Unlocked"); }, "SetGun2Status",
                   "Unlocked"},
         StoredKey{"FirstTimePlay", [] { PrefsManager::setFirstTimePlay("No"); }, "FirstTimePlayer", "No"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    kRowName);
 
 TEST_F(PrefsManagerTest, GettersReadWhatTheSettersStoredPerIndex) {
   PrefsManager::setLevelsStars(3, 2);
@@ -169,7 +191,7 @@
   int total;
 };
 
-class CashLimit : public PrefsManagerTest, public ::testing::WithParamInterface<CashSum> {};
+class CashLimit : public PrefsTableTest<CashSum> {};
 
 TEST_P(CashLimit, SumIsHeldAtTheIntRange) {
   // Stored directly because the setter adds, and the row needs an exact starting value.
@@ -189,7 +211,7 @@
                       CashSum{"PastTheBottom", kMin + 5, -10000, kMin},
                       CashSum{"SmallestBySmallest", kMin, kMin, kMin},
                       CashSum{"BackDownFromTheTop", kMax, -1, kMax - 1}),
-    [](const auto& param) { return std::string(param.param.name); });
+    kRowName);
 
 TEST_F(PrefsManagerTest, FirstRunOpensLevelZeroAndGivesGunOneAndStartingCash) {
   PrefsManager::SeedFirstRun();
